tressel_peer_weld writes its OBJ and exits with status 0 even when the border it found does not form whole loops. This happens when a border meets itself at one vertex, when neighbouring facets have opposite winding, or when welding collapses a facet side. The printed side count can then exceed what the chains hold, so a comparison against such a run is misleading. Please add an opt-in `--strict` flag before the two paths that treats such a border as a fault: counts on stderr, exit status 1 and no OBJ written. Runs without the flag must give the same results as today.

The border is linked through `next`, which holds a single successor for each welded vertex. The loop over the sorted keys stores a successor for every side that occurs once and increments `sides` each time, without looking at whether `next` already held something for that vertex. A vertex with two outgoing border sides therefore loses the first of them, while `sides` still counts both. The chain walk has a similar blind spot. It stops when it reaches a vertex whose `next` is `kNone`, but it never asks whether that vertex is the one it started from. `WriteChains` is documented to take closed loops and to write a line closing each of them, so an open chain gets a closing segment that is not a border side of the mesh.

Take two triangles that share only vertex 0, namely (0, 1, 2) and (0, 3, 4), with the welded vertices numbered the same way. All six sides are border sides. In sorted order, 0 -> 1 is stored first and 0 -> 3 then replaces it. The walk from 0 gives the chain {0, 3, 4} and returns to 0. The walk from 1 gives {1, 2} and stops at 0, because that vertex has already been used. Today the program prints "chains 2 sides 6" although the chains hold only five sides, and it exits with status 0. Under `--strict` the same mesh reports 1 side overwritten, 0 collapsed and 1 chain open on stderr, and exits with status 1.

The third case is a side whose two ends weld to the same vertex. A triangle with welded corners (0, 0, 1) has the sides 0 -> 0, 0 -> 1 and 1 -> 0. The last two pair up as an inner edge, and the first occurs once, so `next[0]` becomes 0. The result is the one-vertex chain {0} and the output "chains 1 sides 1". This walk does return to its start, so a check for open chains alone would accept it. That is why I count collapsed border sides separately.

A fuller answer would keep several successors per vertex and split the border properly at a vertex where it touches itself. I decide against it here, because it would change the chains and the work done in a program that exists as a benchmark peer. Making the check unconditional would also be wrong, since inputs that pass today would begin to fail. An opt-in flag lets whoever sets up a comparison ask whether the input suits this method, and it leaves the ordinary run's results alone.

The counting itself is cheap enough to do without branching on the flag. To test the slot before storing, I first work out `from` and `to` from the direction bit and then have a single store, which puts the same value in the same place as the two branches do now. In the walk, `v` has to outlive its loop so that it can be compared with `start` afterwards. If they differ, the chain is open, whether it ran into a vertex with no outgoing border side or into one already used by this walk or an earlier one.

The refusal belongs after all chains are built and before `WriteChains`, so that the counts are complete and the output path is not touched. A file left there by an earlier run therefore stays as it was, and the exit status is what a script should check. Nothing goes to stdout in that case, because the summary line is only printed after a successful write. A sound mesh run with `--strict` is written and reported exactly as it is without the flag.

For the arguments, I accept the flag only as the first of three arguments. Two arguments keep their present meaning, and any other count or an unknown leading word still gives the usage text and status 2. That usage text now names the flag, which is the one visible difference for someone who does not use it. The paths move by one position under the flag, so I give them names instead of indexing `argv` in two distant places.

A test should pin down the two-triangle mesh both ways: status 0 and "chains 2 sides 6" without the flag, then status 1, the three counts and no new OBJ with it. The (0, 0, 1) triangle should be refused for its collapsed side alone. A single ordinary triangle should pass under `--strict` with "chains 1 sides 3", which guards against the closing check rejecting sound loops.

@@ -3,8 +3,12 @@
 // makes one 64-bit key per facet side, sorts the keys, keeps the sides that
 // occur once (the border) and links them into chains through a `next` array.
 // O(n log n) in the facet sides, for the sort; everything else linear.
-//   usage: tressel_peer_weld IN.stl|IN.off OUT.obj
-// Prints "chains C sides S" on stdout.
+//   usage: tressel_peer_weld [--strict] IN.stl|IN.off OUT.obj
+// Prints "chains C sides S" on stdout. `next` holds one side per vertex, so a
+// border that touches itself, that runs between facets of opposite winding or
+// that has a side collapsed by the weld does not come out as whole loops. With
+// --strict such a border is a fault: the counts go to stderr, OUT.obj is not
+// written and the exit status is 1.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -13,13 +17,16 @@
 #include "bench/PeerMesh.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tressel_peer_weld IN.stl|IN.off OUT.obj\n");
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: tressel_peer_weld [--strict] IN.stl|IN.off OUT.obj\n");
     return 2;
   }
+  const char* const inPath = argv[strict ? 2 : 1];
+  const char* const outPath = argv[strict ? 3 : 2];
   CPeerMesh mesh;
   std::string error;
-  if (!ReadPeerMesh(argv[1], &mesh, &error)) {
+  if (!ReadPeerMesh(inPath, &mesh, &error)) {
     std::fprintf(stderr, "tressel_peer_weld: %s\n", error.c_str());
     return 1;
   }
@@ -47,15 +54,20 @@
   constexpr uint32_t kNone = ~0u;
   std::vector<uint32_t> next(unique, kNone);
   size_t sides = 0;
+  // What keeps the border from being whole loops: sides that lost their place
+  // in `next` to a later one, sides with both ends on one vertex, and chains
+  // that do not come back to their start.
+  size_t overwritten = 0, collapsed = 0, openChains = 0;
   for (size_t k = 0; k < keys.size();) {
     size_t end = k + 1;
     while (end < keys.size() && (keys[end] >> 1) == (keys[k] >> 1)) ++end;
     if (end == k + 1) {
       const uint32_t low = uint32_t(keys[k] >> 33), high = uint32_t((keys[k] >> 1) & 0xFFFFFFFFu);
-      if (keys[k] & 1)
-        next[high] = low;
-      else
-        next[low] = high;
+      const bool reversed = (keys[k] & 1) != 0;
+      const uint32_t from = reversed ? high : low, to = reversed ? low : high;
+      if (next[from] != kNone) ++overwritten;
+      if (from == to) ++collapsed;
+      next[from] = to;
       ++sides;
     }
     k = end;
@@ -64,15 +76,24 @@
   for (uint32_t start = 0; start < unique; ++start) {
     if (next[start] == kNone) continue;
     std::vector<uint32_t> chain;
-    for (uint32_t v = start; v != kNone && next[v] != kNone;) {
+    uint32_t v = start;
+    while (v != kNone && next[v] != kNone) {
       chain.push_back(v);
       const uint32_t after = next[v];
       next[v] = kNone;
       v = after;
     }
+    if (v != start) ++openChains;
     chains.push_back(std::move(chain));
   }
-  if (!WriteChains(argv[2], positions, chains, &error)) {
+  if (strict && (overwritten != 0 || collapsed != 0 || openChains != 0)) {
+    std::fprintf(stderr,
+                 "tressel_peer_weld: the border is not whole loops: "
+                 "%zu sides overwritten, %zu sides collapsed, %zu chains open\n",
+                 overwritten, collapsed, openChains);
+    return 1;
+  }
+  if (!WriteChains(outPath, positions, chains, &error)) {
     std::fprintf(stderr, "tressel_peer_weld: %s\n", error.c_str());
     return 1;
   }
